In detail view, a flag list cell lets its identifier and Chinese name run on to the cell's right edge. A long identifier is therefore drawn across the Chinese name, and a long Chinese name across the English one, so that neither can be read. Each of these texts should stay inside its own column and be cut off before the next one begins, even if the next one is empty. The selected cell's white text and its shadow need the same treatment. Starting positions, drawing order, colours, the small icon and the icon view should stay as they are.

In detail view, OnDrawCellText draws the small icon and then moves rect.left along by 22, 40 and 140 pixels, calling DrawCellText after each step. Only the left side of the rectangle ever moves. rect.right remains the right edge of the whole cell for all three texts, so the column boundaries exist as starting points but not as limits.

kTextFormat is DT_SINGLELINE | DT_VCENTER without DT_NOCLIP, so DrawText does clip, but only to the rectangle it is given. Take an unselected cell with the rectangle (0, 0, 400, 48). FlagID gets the horizontal range 22 to 400, ChnName gets 62 to 400 and EngName gets 202 to 400. An identifier wider than 40 pixels therefore reaches into the space where ChnName is drawn next, and a ChnName wider than 140 pixels reaches into EngName. The names are data the user enters or reads from an index, so I cannot count on them being short.

The remedy is to give each text a right edge as well as a left one. For the same cell, FlagID should get 22 to 60, ChnName 62 to 200 and EngName 202 to 400. The two free pixels before the next column match the space the code already leaves between the icon, which ends at 20, and the first text at 22. They also matter for selection: the white copy is drawn one pixel further left, so the white ChnName begins at 61, and with the gap the identifier still ends before it.

I could keep the running rect.left and set rect.right before each call. That would put every boundary in the code twice, once as a step and once as a limit, and the two could drift apart. I prefer a small table that holds each column's field and its absolute offset from the cell's left edge: 22, 62 and 202. The right edge then follows from the next entry, and moving a column moves its neighbour's limit with it. The last column has no next entry and keeps the cell's right edge.

Shortening long texts with an ellipsis would look nicer, but it needs the width of the text. The DrawText of this device context returns only the height, and its header defines no ellipsis format. Plain clipping works with the format already in use, so kTextFormat keeps its value and only its comment becomes more precise about what the text is clipped to.

DrawCellText currently takes the rectangle by reference, shifts it by (-1, -1) for the white copy and shifts it back at the end, because the caller goes on using it. Once every column computes its own rectangle, nothing needs that restoring step. Passing the CRect by value is simpler and lets me hand over a computed rectangle directly. The icon view's single call compiles unchanged and draws the same text in the same rectangle.

For a selected cell the white copy inherits the column limit, because it is the same rectangle moved by one pixel. With the cell above, the identifier's shadow spans 22 to 60 and its white copy 21 to 59, where today the white copy spans 21 to 399. The colour handling inside DrawCellText is untouched, so the second text is still white and the previous colour is still put back.

A narrow cell needs care, since a column limit must not widen the area beyond the cell. I take the smaller of the cell's right edge and the column limit. For a cell from x = 10 to x = 150, FlagID gets 32 to 70 and ChnName gets 72 to 150, because its own limit of 210 lies outside the cell. EngName starts at 212 with its right edge at 150, which has no area; the present code passes exactly the same range, and I leave that call in place so that the sequence of drawing calls does not change. One visible consequence is deliberate: a long Chinese name is cut at its column even when the English name is empty, which keeps the columns steady from row to row.

A test can read the rectangles from what the device context records. It should pin down the left and right edges of all three texts for a wide cell, both unselected and selected, then repeat this for a cell that does not start at zero and for one narrower than the third column. It should also check that the icon view's text still gets the full rectangle. Any existing check that expects the cell's right edge for the first two texts would have to follow the new limits, so that is worth looking for first.

@@ -3,21 +3,58 @@
 #include "library/FlagLibraryInstance.h"
 #include "library/VokFlagLibrary.h"
 
+#include <algorithm>
+
 int CurCategory = 0;
 
 namespace {
-const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;   // 36: left-aligned, clipped
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;   // 36: left-aligned, clipped to its rectangle
+
+// The texts of a cell in detail view, from left to right: the entry's field
+// and where its column begins, in pixels from the cell's left edge.
+struct DetailColumn {
+  CString CVokFlagIndexObj::*field;
+  int left;
+};
+const DetailColumn kDetailColumns[] = {
+    {&CVokFlagIndexObj::FlagID, 22},
+    {&CVokFlagIndexObj::ChnName, 62},
+    {&CVokFlagIndexObj::EngName, 202},
+};
+const int kDetailColumnCount = int(sizeof(kDetailColumns) / sizeof(kDetailColumns[0]));
+const int kDetailIconWidth = 20;
+// Left free before the next column; the white copy of a selected cell's
+// text begins one pixel ahead of its column.
+const int kDetailColumnGap = 2;
 
 // The text in the current colour; for a selected cell again in white one
 // pixel up and left, so that the first one shows as its shadow.
-void DrawCellText(CDC* pDC, const CString& text, CRect& rect, int selected) {
+void DrawCellText(CDC* pDC, const CString& text, CRect rect, int selected) {
   pDC->DrawText(text, &rect, kTextFormat);
   if (!selected) return;
   COLORREF old = pDC->SetTextColor(RGB(0xFF, 0xFF, 0xFF));
   rect.OffsetRect(-1, -1);
   pDC->DrawText(text, &rect, kTextFormat);
   pDC->SetTextColor(old);
-  rect.OffsetRect(1, 1);
+}
+
+// Where a column's text may show: up to the gap before the next column, the
+// last column up to the cell's right edge, and no column beyond that edge.
+CRect DetailColumnRect(const CRect& cell, int column) {
+  CRect area = cell;
+  area.left = cell.left + kDetailColumns[column].left;
+  if (column + 1 < kDetailColumnCount) {
+    const LONG limit = cell.left + kDetailColumns[column + 1].left - kDetailColumnGap;
+    area.right = std::min(cell.right, limit);
+  }
+  return area;
+}
+
+// A whole cell of the detail view: the small icon, then the columns.
+void DrawDetailCell(CDC* pDC, CVokFlagIndexObj& entry, const CRect& cell, int selected) {
+  entry.Icon.DrawIcon(pDC, CRect(cell.left, cell.top, cell.left + kDetailIconWidth, cell.bottom));
+  for (int column = 0; column < kDetailColumnCount; ++column)
+    DrawCellText(pDC, entry.*kDetailColumns[column].field, DetailColumnRect(cell, column), selected);
 }
 }  // namespace
 
@@ -57,13 +94,7 @@
   if (!entry) return;
   CFont* old = pDC->SelectObject(CVokGuiFont::GetFont());
   if (GetViewMode() == VIEWMODE_DETAIL) {
-    entry->Icon.DrawIcon(pDC, CRect(rect.left, rect.top, rect.left + 20, rect.bottom));
-    rect.left += 22;
-    DrawCellText(pDC, entry->FlagID, rect, selected);
-    rect.left += 40;
-    DrawCellText(pDC, entry->ChnName, rect, selected);
-    rect.left += 140;
-    DrawCellText(pDC, entry->EngName, rect, selected);
+    DrawDetailCell(pDC, *entry, rect, selected);
   } else {
     DrawCellText(pDC, entry->ChnName, rect, selected);
   }
